The tests for the crystal window's commands leave several documented results unchecked, so a regression there would pass unnoticed. Please cover these:

- the values read from an atom list, not just the record count
- importing a faulty list, and a second list into the same crystal
- duplicating one of several scatterers, and whether the copy is independent
- relative limits on more than one scatterer, and after a move
- removing bond valence pairs with any text that should remove them
- the power grid row after edits
- whether a power counts as used as atoms come and go
- polyhedron naming when name and symbol differ

Existing checks must stay.

The commands behind the crystal window change a model that the user then refines, so a small slip in them gives a wrong structure and no error. The present checks touch most of these commands, but many of them look at a count, at one object or at one value. I want the checks to cover what the header of these commands promises, without changing the program.

The atom list is the clearest case. Each `AtomListCase` pairs a text with a number of records, and the parameterised test has nothing else to compare. Take the record `O 0.1 -0.2 0.3 0.75`. If the reader stored the third number in `y` and the second in `z`, a count would still be 1 and nothing in that parameterised test would fail. With the new case, `y` has to be -0.2 and `z` has to be 0.3, so the swap shows at once. I use different numbers within each record for this reason, and I end the list with a faulty record so that the stop rule is exercised along with the contents.

I considered adding expected values to `AtomListCase` itself. That would force the heading row and the blank texts to carry empty expectations, and the table would become harder to read. A separate test next to the table keeps the counts compact and puts the field checks in one place.

On import, the question is what a fault leaves behind in the crystal. A heading row yields no records, so the crystal has to stay without scatterers and without powers. For a list whose silicon row contains `zero`, only the oxygen before it may arrive. The silicon record is dropped whole, so it must not leave a silicon power behind either. `ImportAtomList` probably works from the records that `ReadAtomList` returns, and in that case both results follow directly.

A second import into the same crystal deserves its own test. The header says that a symbol gets a new power when there is no atomic power of that name, so an oxygen in the second list has to use the power from the first. I change that power's Biso to 2.5 between the two imports. If the command made a fresh power or reset the old one, the pointer comparison or the Biso check would fail. The running number restarts with each file, as the nearby check on `Si1` states, so I choose lists whose names come out as O1, Si1 and O2. That avoids two scatterers with the same name, which is a different matter.

The duplication check compares the copy's name, z and occupancy, which shows that the values were carried over but not that the two scatterers are separate. A parameter points at a value owned by its object, so a careless copy could leave the copy's parameters pointing at the original's coordinates. Equal values would hide that. I therefore set the copy's y through its parameter to 0.45 and expect the original to stay at 0.2. I also put a second atom into the crystal, so that the copy has to be appended at index 2 while Ti2 keeps index 1. The copy has to refer to the same scattering power, because powers are shared within a crystal.

For the relative limits, the visible checks concern a single atom. The header promises limits for the crystal's scatterers, so an implementation that handled only the first one would satisfy them. The new test uses two atoms in a cell with a = 10, b = 20 and c = 5. A distance of 0.5 Angstroem gives half widths of 0.05, 0.025 and 0.1, so the second atom's y of 0.7 must get the limits 0.675 and 0.725.

The limits should also follow the atom when the command runs again. I move the first atom's x from 0.3 to 0.34, which lies inside the limits of 0.25 and 0.35, so clamping does not interfere. The next call has to centre the limits on 0.34 and give 0.29 and 0.39. If the command widened the old limits or kept the first centre, this step would catch it. I keep the tolerance at 1e-6, which is comfortable for single precision values below 1.

The bond valence grid is said to follow the same rules as the anti-bump grid, but the removal is tried only with the text `0` and read from only one of the two mirrored cells. I replace that step with a loop over `0`, `0.01`, an empty text and `abc`. For `0.01`, the present lines say nothing, while the new ones require the marker `kNoPairEntry` in both cells. The former check on `0` survives as the first pass of the loop. Each pass sets 1.624 again first, because otherwise the later texts would find nothing to remove.

Removal also has to be limited to its own pair. Silicon with itself gets 2.2, and that entry must outlive every pass. I make the same check for oxygen's own anti-bump distance of 1.8, which is set earlier in that test. On the other side of the threshold, `0.02` has to be stored, so the boundary is held from both directions. I do not try values between 0.01 and 0.02, since rounding would only make such a check fragile.

For the power grid, the edits are checked through the getters of the power, while the user sees the row and its cell texts. If the row builder put the colours in a different order from the edits, the getters would not notice. The new test writes seven different values into columns 0 to 6 and then compares the whole row as text. Values such as 0.125 and 0.375 are exact in binary, so `%f` gives predictable digits. The charge of -1 shows that a negative number is printed normally outside the pair grids. I also format `kNoPairEntry` as an ordinary cell, because the header makes the empty text a property of pair cells.

The check on used powers has one fixed state, in which silicon has an atom and oxygen has none. I extend it by giving oxygen an atom and then deleting the silicon atom. The answers have to swap, which would fail if the command relied on an outdated component list. This matters because the answer probably decides whether the user may delete a power.

Last, the comment about polyhedron names says that they are built from symbols, whereas the header says names. `SiO4` cannot tell the two apart, because both powers are named after their symbols. I correct the comment and add a power named `Si_tet` with the symbol `Si`, for which the result has to be `Si_tetO4`. A corner count of 6 is also added, so that a fixed 4 would not pass.

@@ -53,6 +53,23 @@
                      AtomListCase{"O 0.1 0.2 0.3 1\nSi 0 zero 0 1\nO 0 0 0 1", 1},
                      AtomListCase{"O 0.1 0.2 0.3", 0}, AtomListCase{"", 0},
                      AtomListCase{"  \n\n", 0}));
+
+// The cases above only count. Here the numbers of a record all differ, so that two columns that
+// change places are noticed.
+TEST(AtomListImport, RecordsHoldTheColumnsInFileOrder)
+{
+   std::istringstream in("O 0.1 -0.2 0.3 0.75\nSi 0.4 0.5 0.6 1\nC 0.7 0.8 zero 1");
+   const std::vector<AtomListRecord> records = ReadAtomList(in);
+   ASSERT_EQ(records.size(), 2u);
+   EXPECT_EQ(records[0].symbol, "O");
+   EXPECT_FLOAT_EQ(records[0].x, 0.1f);
+   EXPECT_FLOAT_EQ(records[0].y, -0.2f);
+   EXPECT_FLOAT_EQ(records[0].z, 0.3f);
+   EXPECT_FLOAT_EQ(records[0].occupancy, 0.75f);
+   EXPECT_EQ(records[1].symbol, "Si");
+   EXPECT_FLOAT_EQ(records[1].x, 0.4f);
+   EXPECT_FLOAT_EQ(records[1].occupancy, 1.0f);
+}
 
 // cubic10: P1, a = 10 Angstroem, no atom.
 std::unique_ptr<Crystal> EmptyCubic10()
@@ -141,6 +158,45 @@
    EXPECT_EQ(si.GetName(), "Si1"); // the running number counts per file
 }
 
+TEST(AtomListImport, AFaultKeepsOnlyWhatStandsBeforeIt)
+{
+   tarsel_test::QuietOutput quiet;
+   auto crystal = EmptyCubic10();
+   ObjRegistry<ScatteringPower>& powers = crystal->GetScatteringPowerRegistry();
+   std::ostringstream log;
+   std::istringstream heading("Element x y z occup\nO 0.1 0.2 0.3 1\n");
+   EXPECT_EQ(ImportAtomList(*crystal, heading, log), 0);
+   EXPECT_EQ(crystal->GetNbScatterer(), 0);
+   EXPECT_EQ(powers.GetCount(), 0);
+
+   // The silicon record is dropped whole, so it leaves no scattering power behind either.
+   std::istringstream faulty("O 0.1 0.2 0.3 1\nSi 0 zero 0 1\nO 0.4 0.5 0.6 1");
+   EXPECT_EQ(ImportAtomList(*crystal, faulty, log), 1);
+   ASSERT_EQ(crystal->GetNbScatterer(), 1);
+   EXPECT_EQ(crystal->GetScatterer(0).GetName(), "O1");
+   ASSERT_EQ(powers.GetCount(), 1);
+   EXPECT_EQ(powers.GetObj(0).GetName(), "O");
+}
+
+TEST(AtomListImport, ASecondListUsesThePowersOfTheFirst)
+{
+   tarsel_test::QuietOutput quiet;
+   auto crystal = EmptyCubic10();
+   std::ostringstream log;
+   std::istringstream first("O 0.1 0.2 0.3 1");
+   EXPECT_EQ(ImportAtomList(*crystal, first, log), 1);
+   // A Biso other than the starting value shows that the power is neither replaced nor reset.
+   ScatteringPower& oxygen = crystal->GetScatteringPowerRegistry().GetObj(0);
+   oxygen.SetBiso(2.5f);
+   std::istringstream second("Si 0 0 0 1\nO 0.4 0.5 0.6 1");
+   EXPECT_EQ(ImportAtomList(*crystal, second, log), 2);
+   EXPECT_EQ(crystal->GetScatteringPowerRegistry().GetCount(), 2);
+   const Atom& o2 = dynamic_cast<const Atom&>(crystal->GetScatterer(2));
+   EXPECT_EQ(o2.GetName(), "O2");
+   EXPECT_EQ(o2.GetScatteringPowerPtr(), &oxygen);
+   EXPECT_FLOAT_EQ(oxygen.GetBiso(), 2.5f);
+}
+
 TEST(CrystalCommands, FileNameWithoutDirectory)
 {
    // Slash, backslash and colon all end a directory part on every platform, and the text after the
@@ -170,6 +226,28 @@
    // Position and occupancy come along with the copy.
    EXPECT_FLOAT_EQ(copy.GetZ(), 0.3f);
    EXPECT_FLOAT_EQ(copy.GetOccupancy(), 0.75f);
+}
+
+TEST(CrystalCommands, DuplicateIsAppendedAndMovesOnItsOwn)
+{
+   tarsel_test::QuietOutput quiet;
+   auto crystal = EmptyCubic10();
+   auto* ti = new ScatteringPowerAtom("Ti", "Ti", 0.5);
+   crystal->InsertScatteringPower(ti);
+   crystal->InsertScatterer(new Atom(0.1f, 0.2f, 0.3f, "Ti1", ti, 1));
+   crystal->InsertScatterer(new Atom(0.6f, 0.7f, 0.8f, "Ti2", ti, 1));
+   Scatterer& original = crystal->GetScatterer(0);
+   Scatterer& copy = DuplicateScatterer(*crystal, original);
+   ASSERT_EQ(crystal->GetNbScatterer(), 3);
+   EXPECT_EQ(crystal->GetScatterer(1).GetName(), "Ti2");
+   EXPECT_EQ(&crystal->GetScatterer(2), &copy);
+   // The scattering power is shared and not copied.
+   EXPECT_EQ(dynamic_cast<const Atom&>(copy).GetScatteringPowerPtr(), ti);
+   EXPECT_EQ(crystal->GetScatteringPowerRegistry().GetCount(), 1);
+   // The copy's parameters act on the copy's own coordinates.
+   copy.GetPar(int32_t(1)).SetValue(0.45f);
+   EXPECT_FLOAT_EQ(copy.GetY(), 0.45f);
+   EXPECT_FLOAT_EQ(original.GetY(), 0.2f);
 }
 
 TEST(CrystalCommands, RelativeLimitsInAngstroemAlongEachAxis)
@@ -196,6 +274,33 @@
    SetRelativeXYZLimits(crystal, 0);
    EXPECT_FLOAT_EQ(atom.GetPar(int32_t(0)).GetMin(), 0.3f);
    EXPECT_FLOAT_EQ(atom.GetPar(int32_t(0)).GetMax(), 0.3f);
+}
+
+TEST(CrystalCommands, RelativeLimitsReachEveryScattererAndFollowAMove)
+{
+   tarsel_test::QuietOutput quiet;
+   Crystal crystal(10, 20, 5, "P 2 2 2");
+   auto* o = new ScatteringPowerAtom("O", "O", 1.0);
+   crystal.InsertScatteringPower(o);
+   crystal.InsertScatterer(new Atom(0.3f, 0.4f, 0.5f, "O1", o, 1));
+   crystal.InsertScatterer(new Atom(0.6f, 0.7f, 0.8f, "O2", o, 1));
+   SetRelativeXYZLimits(crystal, 0.5f);
+   const float centre[2][3] = {{0.3f, 0.4f, 0.5f}, {0.6f, 0.7f, 0.8f}};
+   const float halfWidth[3] = {0.05f, 0.025f, 0.1f};
+   for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < 3; ++i)
+      {
+         const RefinablePar& par = crystal.GetScatterer(s).GetPar(int32_t(i));
+         EXPECT_TRUE(par.IsLimited()) << par.GetName();
+         EXPECT_NEAR(par.GetMin(), centre[s][i] - halfWidth[i], 1e-6) << par.GetName();
+         EXPECT_NEAR(par.GetMax(), centre[s][i] + halfWidth[i], 1e-6) << par.GetName();
+      }
+   // 0.34 is within the limits just set. The next call centres them on it.
+   RefinablePar& x = crystal.GetScatterer(0).GetPar(int32_t(0));
+   x.SetValue(0.34f);
+   SetRelativeXYZLimits(crystal, 0.5f);
+   EXPECT_NEAR(x.GetMin(), 0.29, 1e-6);
+   EXPECT_NEAR(x.GetMax(), 0.39, 1e-6);
 }
 
 TEST(CrystalCommands, ZMatrixFileBecomesAMoleculeNamedAfterTheFile)
@@ -293,8 +398,22 @@
    std::vector<PairGridRow> bv = BondValenceGridRows(*crystal, powers);
    EXPECT_NEAR(bv[0].values[1], 1.624, 1e-5);
    EXPECT_NEAR(bv[1].values[0], 1.624, 1e-5);
-   ApplyBondValenceGridEdit(*crystal, *si, *o, "0");
-   EXPECT_EQ(BondValenceGridRows(*crystal, powers)[0].values[1], kNoPairEntry);
+   // Si with itself has an entry of its own, which outlives each removal of the mixed pair.
+   ApplyBondValenceGridEdit(*crystal, *si, *si, "2.2");
+   for (const char* removes : {"0", "0.01", "", "abc"})
+   {
+      ApplyBondValenceGridEdit(*crystal, *si, *o, "1.624");
+      ApplyBondValenceGridEdit(*crystal, *si, *o, removes);
+      bv = BondValenceGridRows(*crystal, powers);
+      EXPECT_EQ(bv[0].values[1], kNoPairEntry) << removes;
+      EXPECT_EQ(bv[1].values[0], kNoPairEntry) << removes;
+      EXPECT_NEAR(bv[1].values[1], 2.2, 1e-5) << removes;
+   }
+   // 0.02 is above the threshold and is stored.
+   ApplyBondValenceGridEdit(*crystal, *si, *o, "0.02");
+   EXPECT_NEAR(BondValenceGridRows(*crystal, powers)[0].values[1], 0.02, 1e-5);
+   // The anti-bump removals further up left the entry of O with itself alone, too.
+   EXPECT_NEAR(crystal->GetAntiBumpDistance(*o, *o), 1.8, 1e-5);
 }
 
 TEST(ParameterGrids, PowerEditsByColumn)
@@ -330,6 +449,25 @@
    EXPECT_FLOAT_EQ(p.GetBiso(), 0.0f);
 }
 
+TEST(ParameterGrids, PowerRowShowsEachEditInItsOwnColumn)
+{
+   tarsel_test::QuietOutput quiet;
+   ScatteringPowerAtom p("Fe", "Fe", 1.0);
+   // All values differ and are exact in binary, so the cell texts are exact as well.
+   const char* const typed[7] = {"2.25", "-1", "0.125", "0.25", "0.5", "0.375", "3"};
+   const char* const shown[7] = {"2.250000", "-1.000000", "0.125000", "0.250000",
+                                 "0.500000", "0.375000",  "3.000000"};
+   for (int col = 0; col < 7; ++col) ApplyPowerGridEdit(p, col, typed[col]);
+   const std::vector<ScatteringPower*> powers = {&p};
+   const std::vector<PowerGridRow> rows = PowerGridRows(powers);
+   ASSERT_EQ(rows.size(), 1u);
+   EXPECT_EQ(rows[0].name, "Fe");
+   for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(GridCellText(rows[0].values[col], false), shown[col]) << "column " << col;
+   // Only a pair cell turns the marker value into an empty text.
+   EXPECT_EQ(GridCellText(kNoPairEntry, false), "-999.000000");
+}
+
 TEST(CrystalCommands, PowerInUseAndPolyhedronName)
 {
    tarsel_test::QuietOutput quiet;
@@ -342,6 +480,16 @@
    crystal->InsertScatterer(new Atom(0, 0, 0, "Si1", si, 1));
    EXPECT_TRUE(ScatteringPowerInUse(*crystal, *si));
    EXPECT_FALSE(ScatteringPowerInUse(*crystal, *o));
-   // The name is built from the central symbol, the outer symbol and the number of outer atoms.
+   // The answer follows the atoms: O gets one, then Si loses its only one.
+   crystal->InsertScatterer(new Atom(0.5f, 0.5f, 0.5f, "O1", o, 1));
+   EXPECT_TRUE(ScatteringPowerInUse(*crystal, *o));
+   crystal->DeleteScatterer(&crystal->GetScatterer(0));
+   EXPECT_FALSE(ScatteringPowerInUse(*crystal, *si));
+   EXPECT_TRUE(ScatteringPowerInUse(*crystal, *o));
+   // The name is built from the names of the central and the outer power and the number of outer
+   // atoms. The element symbols do not enter it.
    EXPECT_EQ(PolyhedronName(*si, *o, 4), "SiO4");
-}
+   EXPECT_EQ(PolyhedronName(*si, *o, 6), "SiO6");
+   ScatteringPowerAtom tetrahedral("Si_tet", "Si", 1.0);
+   EXPECT_EQ(PolyhedronName(tetrahedral, *o, 4), "Si_tetO4");
+}
